The rules for reading one customer's files and noting the unreadable or damaged ones are written out more than once in the inquiry engine. Indexing a history and building a customer's card each open the history file and handle its failure and damage separately. The memo reader also tests twice in a row whether its file exists. Please state these rules in one place, so that the index and the card cannot drift apart in which files they call problems. Results must stay as they are: the same documents, cards and problem file names, in the same order.

I start with the two functions that read a customer's history file. `historyDocs` calls `readCustomerHistory`, appends the bare file name to `problems` when the result is not ok, and appends the same name when the result is ok but carries `damage`. `card` does the same with `card.problems`. The policy is identical, but it is spelled out twice, with four copies of the `QFileInfo(files.historyPath()).fileName()` expression between the two functions.

The real difference between them is small. On a failure `historyDocs` also sets `unreadable`, and its comment says that this makes `indexGroup` keep the entries already stored. `card` just returns what it has collected so far. So the shared part is "read the file, note a problem, give me the entries or nothing", and the reaction to "nothing" belongs to each caller.

The two smaller readers, `memoText` and `attachmentLines`, follow the same noting rule for their own files: a failure or damage puts the file name on the list. `memoText` has a further blemish. It tests `!file.exists` and returns, then repeats exactly the same test. `file` is const and nothing happens between the two tests, so the second one can never be true. It makes a reader look for a distinction that is not there.

I therefore want one small function, `noteProblem`, which takes a condition, a path and the list, and appends the bare file name when the condition holds. On top of it goes `historyEntries`, which reads the history file, notes failure or damage through `noteProblem`, and returns the entries as an optional. An empty optional means that the file could not be read. An optional holding an empty vector means that it was read and has no entries. That distinction matters, because `readCustomerHistory` treats a missing file as an empty history, and `historyDocs` must not set `unreadable` in that case.

I consider making `noteProblem` a template over anything with `failure` and `damage` members, since `DecodedFile` and `TableText` both have them. The history read does not fit that shape: its failure lives in the `Result` and its damage inside the `TableRead`. A plain bool argument serves all three readers without a special case. Returning the whole `Result` from `historyEntries` is another option, but both callers use just the records once the problems are noted, so the narrower return type says more. Both functions can live beside `memoText` as free functions, because they need no engine state and the class declaration can stay as it is.

Take a history file `User_7.Dat` whose bytes are partly damaged but which still gives two entries. Today `historyDocs` finds the result ok, sees `damage`, appends `User_7.Dat` and goes on to loop over both entries, and `card` does the same with its own list. With the shared function the condition `!history.ok() || history->damage` is true, `User_7.Dat` is appended once, and both callers receive the two entries. If the same file cannot be read at all, the name is again appended once, the optional is empty, `historyDocs` sets `unreadable` and returns no documents, and `card` returns without entries. These are the outcomes the present lines give.

For memos, a path with no file gives empty text and no noted name today through the first `exists` test, and that test stays. A memo with damage still yields its text with the name noted. One with a failure yields empty text with the name noted. The order inside `memoText` is unchanged: existence first, then the noting, then the return on failure. In `attachmentLines` the lines are still returned whether or not the name was noted.

Two details of the new function need care. `history->damage` may be evaluated only when the result is ok, because `operator->` reaches for the value, and the short-circuit of `||` guarantees that. The records are moved out of the local result rather than copied, so `history` must not be const, and the move has to go through `value()`, since `operator->` gives a const pointer. `std::optional` is now named directly in this file, so I include its header here instead of relying on another header to bring it in.

The order of problem names also holds. In both callers the history file is noted before the loop over its entries, and memo and attachment names are added during that loop. `card` hands its problem list on with the card, which the worker emits as a whole, so a changed order or a doubled name could be noticed there. I keep the call to `newestFirst` in `card`, because the index wants file order and the card does not.

No new behaviour needs a new test, but a few cases are worth pinning down. An unreadable history should name its file once in the engine's problem files and once on the card. A damaged history should do the same and still show its entries. A customer without a history file should give a card with no entries and no problems. An existing engine test already expects exactly `User_1003.Dat` from `problemFiles()`, which should guard the indexing side.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace kivora::search {
 
@@ -87,15 +88,18 @@
     return path.mid(slash + 1);
 }
 
+// Adds the bare name of a file to problems when reading it failed or found damage.
+void noteProblem(bool failedOrDamaged, const QString& path, QStringList& problems) {
+    if (failedOrDamaged)
+        problems.append(QFileInfo(path).fileName());
+}
+
 QString memoText(const QString& path, QStringList& problems) {
     const DecodedFile file = readDecodedFile(path);
     if (!file.exists)
         return {};
-    if (!file.exists)
-        return {};
     // A damaged file still yields its text, with its name noted; only a failure yields nothing.
-    if (file.failure || file.damage)
-        problems.append(QFileInfo(path).fileName());
+    noteProblem(file.failure || file.damage, path, problems);
     if (file.failure)
         return {};
     QString text = file.decoded.text;
@@ -107,9 +111,21 @@
 QStringList attachmentLines(const QString& path, QStringList& problems) {
     const TableText table = readTableFile(path);
     // The name is noted on failure or damage; the lines that were read are returned either way.
-    if (table.failure || table.damage)
-        problems.append(QFileInfo(path).fileName());
+    noteProblem(table.failure || table.damage, path, problems);
     return table.lines;
+}
+
+// The entries of a customer's history file in file order; nothing when the file exists but
+// cannot be read. A missing file is an empty history, and a damaged one still yields its
+// entries, with its name noted.
+std::optional<QVector<UserLogRow>> historyEntries(const CustomerFiles& files,
+                                                  QStringList& problems) {
+    const QString path = files.historyPath();
+    Result<TableRead<UserLogRow>> history = readCustomerHistory(path);
+    noteProblem(!history.ok() || history->damage, path, problems);
+    if (!history.ok())
+        return std::nullopt;
+    return std::move(history.value().records);
 }
 
 } // namespace
@@ -408,18 +424,15 @@
     const CustomerFiles files(dataFolder_, code);
     if (!files.isUsable())
         return docs;
-    const Result<TableRead<UserLogRow>> history = readCustomerHistory(files.historyPath());
+    const std::optional<QVector<UserLogRow>> entries = historyEntries(files, problems);
     // An unreadable history file sets unreadable, which makes indexGroup keep the entries already
     // stored.
-    if (!history.ok()) {
-        problems.append(QFileInfo(files.historyPath()).fileName());
+    if (!entries) {
         unreadable = true;
         return docs;
     }
-    if (history->damage)
-        problems.append(QFileInfo(files.historyPath()).fileName());
-    docs.reserve(history->records.size());
-    for (const UserLogRow& entry : history->records) {
+    docs.reserve(entries->size());
+    for (const UserLogRow& entry : *entries) {
         IndexedDoc doc{entry.LogDate, {}};
         const auto add = [&doc](MatchField field, const QString& text) {
             if (!text.isEmpty())
@@ -887,14 +900,10 @@
     const CustomerFiles files(dataFolder_, code);
     if (!files.isUsable())
         return card;
-    const Result<TableRead<UserLogRow>> history = readCustomerHistory(files.historyPath());
-    if (!history.ok()) {
-        card.problems.append(QFileInfo(files.historyPath()).fileName());
+    const std::optional<QVector<UserLogRow>> entries = historyEntries(files, card.problems);
+    if (!entries)
         return card;
-    }
-    if (history->damage)
-        card.problems.append(QFileInfo(files.historyPath()).fileName());
-    for (const UserLogRow& row : newestFirst(history->records)) {
+    for (const UserLogRow& row : newestFirst(*entries)) {
         CardEntry entry{row, {}, {}, {}, {}};
         for (const PartUse& part : row.parts)
             entry.partNames.append(partNames_.value(part.ZNo));
